The launcher ignores whatever follows its own name on the command line. A file dropped on it, or an option typed after it, never reaches the application, so the same application behaves differently when started through the launcher and when started through python.exe by hand.

The application should receive the launcher's arguments in the same order and with the same text, including empty arguments and ones that contain spaces, double quotes or backslashes. Starting the launcher without arguments must work as it does today. An application that looks at its arguments will now see them, so the description at the top should say so.

`launch()` already splits the launcher's command line with `CommandLineToArgvW`, but it uses only `argv[0]`, which it gives to `application_folder`. Then `LocalFree(argv)` releases the array, and the command for the interpreter is built from `interpreter.native()` and `module_text` alone. The arguments from `argv[1]` onwards are therefore parsed and thrown away, and no error tells the user about it.

The destination for them is the end of `command`. Python treats what follows the module name after `-m` as belonging to the module, so even an argument that starts with a dash lands in `sys.argv` and is not read as an interpreter option. This relies on `module_text` ending with the module name, which is probably so, given that the launcher starts one entry module, but I should check it before I append anything. The text has to be collected before `LocalFree(argv)`, because the strings live in that same allocation.

A shorter way would be to cut the first token off the text from `GetCommandLineW` and append the rest untouched. That needs a second piece of code that decides where the first token ends, with its own handling of a quoted and an unquoted program name, next to the one in `CommandLineToArgvW`. If the two ever disagreed, part of the program name would arrive as an argument. I prefer to start from the `argv` that already supplies the program name and write each later element back in a form that splits into the same text.

Writing them back needs care, because joining the elements with spaces would lose the boundaries. Windows programs, python.exe included, split on spaces and tabs outside double quotes, and a backslash is an escape only when it stands in a run directly before a double quote. So an argument that is empty or contains white space or a double quote goes inside quotes. Within them, a run of backslashes before an inner quote is doubled and one more is added for the quote itself, and a run at the very end is doubled so that it does not escape the closing quote. Other backslashes stay as they are, and plain arguments are copied without quotes.

Take a launcher started with the two arguments `--open` and `C:\My Files\`. Today `command` ends after `module_text`, and the application sees neither. With the new lines, ` --open "C:\My Files\\"` follows `module_text`, and the application gets both values back. Putting bare quotes around the path would give `"C:\My Files\"`, where the last quote is escaped and the argument runs on into whatever comes next. Likewise `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""` and does not vanish.

With no arguments the loop from index 1 does not run, the collected text is empty, and `command` is the same string as before. An application that has been started with stray arguments until now will begin to see them, and one that rejects unknown options may complain. That is the point of the feature, but it is the one difference an existing shortcut could notice.

Arguments are passed as text, so a relative path is not rewritten. `directory` is still `folder.native()`, probably the child's working directory, and the application resolves a relative path against that and not against the caller's directory. I leave it alone, because `-m` looks for modules from the working directory, and the launcher cannot tell a path from any other word. Files dropped in Explorer arrive with full paths, so they are unaffected.

A test should start the launcher with an application that prints `sys.argv[1:]` and compare the list exactly. It should cover no arguments, an empty argument between two others, a value with a space, one with a tab, `say "hi"`, a path with spaces that ends in a backslash, and a backslash directly before a double quote. A value such as `C:\data\` without spaces belongs there too, since it takes the unquoted way and its last backslash must stay single.

@@ -1,6 +1,7 @@
 // Application launcher: starts "python.exe" from the launcher's own folder on
-// one application's entry module, without a console window, waits for it and
-// hands its exit code back. Built once per application; LAUNCHER_APP names it.
+// one application's entry module, without a console window, passes its own
+// arguments on, waits for the process and hands its exit code back. Built once
+// per application; LAUNCHER_APP names it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -102,6 +103,38 @@
     return true;
 }
 
+// Appends a space and one argument, written so that the usual Windows
+// splitting rules give back the same text. A backslash is an escape only in a
+// run that ends at a double quote; everywhere else it stands for itself.
+void append_argument(std::wstring& text, const std::wstring& argument) {
+    text += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        text += argument;
+        return;
+    }
+    text += L'"';
+    std::wstring::size_type backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') { ++backslashes; continue; }
+        // In front of an inner quote the run is doubled, and one more
+        // backslash escapes the quote itself.
+        text.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        backslashes = 0;
+        text += c;
+    }
+    // A run at the end meets the closing quote, which must stay unescaped.
+    text.append(backslashes * 2, L'\\');
+    text += L'"';
+}
+
+// The launcher's own arguments, ready to follow the module name. The first
+// token names the launcher and is left out; without others the text is empty.
+std::wstring forwarded_arguments(int argc, const wchar_t* const* argv) {
+    std::wstring text;
+    for (int i = 1; i < argc; ++i) append_argument(text, argv[i]);
+    return text;
+}
+
 int launch() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -109,12 +142,15 @@
     fs::path folder;
     unsigned long error = 0;
     bool found = application_folder(argc > 0 ? argv[0] : L"", folder, error);
+    // Copied out here: the strings go away together with argv.
+    std::wstring arguments = forwarded_arguments(argc, argv);
     LocalFree(argv);
     if (!found) return fail(folder_failed, error);
 
     fs::path interpreter = folder / interpreter_name;
     interpreter.make_preferred();
-    std::wstring command = L"\"" + interpreter.native() + module_text;
+    // The interpreter hands all that follows the module name to the module.
+    std::wstring command = L"\"" + interpreter.native() + module_text + arguments;
     std::wstring directory = folder.native();
 
     STARTUPINFOW startup{};
